The threads test sets the RGB16 layout to 1 on the record it loads, but the RGB16 kernel is handed a different record and always runs with layout 0. Make the test exercise that kernel in each supported layout, with different layouts running at the same time. It should also fail if a kernel writes nothing, because such a kernel trivially matches itself.

The test sets adjust.rgb16Layout to 1 and passes that record to get_contrast_data. The comment there says this makes the RGB16 kernel write its pixels. However, get_contrast_data loads only the gain and offset fields, and the RGB16 kernels read rgb16Layout directly from the record they are handed. In the planar lambda that record is a fresh identity_adjustment(), which sets the two gains and leaves everything else zero. The kernel therefore always runs with layout 0, and the assignment of 1 has no effect.

A pixel whose colour is full green with no red or blue shows the difference. The present lines pack it as 5-6-5, giving 0x07E0, whatever the test assigns. Layout 1 would give 0x07C0, layout 2 would give 0x03F0 and layout 3 would give 0x03E0. Simply forwarding the 1 would make the comment true, but it would also drop layout 0, the only layout the test really covers now. I prefer to run layouts 0 to 3 as separate calls. The layout is a per-call input, so threads running different layouts side by side can expose a kernel that keeps the layout in shared storage. Threads that all use one layout cannot expose that.

The layout belongs in planar, as a parameter that defaults to 0, because planar builds the record for each call. The YUY2 and RGB32 entries then stay as they are, and their records still carry layout 0. I keep the identity gains and the record built inside each call, so threads still share no record. Passing the loaded adjustment through instead would also carry gains and offsets that the kernels take from get_contrast_data, and that would blur which field matters. The assignment in the test can go, since nothing reads it.

There is a second gap behind the same comment. The expected bytes come from the same kernel that the threads run, so a kernel that returns early leaves its buffer at 0xEE in both cases and the comparison passes. With layout 4, for example, the RGB16 kernel writes nothing, and the present test would still report zero mismatches. I compare each serial result with a buffer of the same size filled with 0xEE and stop before any thread starts if they are equal. I do not require the four layouts to differ from each other, because a random adjustment could saturate every pixel to black, which is 0 in every layout.

The list grows from six calls to nine, so the worked example in the thread loop has to change. Thread 4 in round 3 runs call 1 today, since 7 mod 6 is 1, and will run call 7, the RGB24 mixer. Sixteen consecutive values of t + round still cover all nine calls in every round, and in round 0 threads 2 to 5 take the four RGB16 layouts. The loop itself needs no change because it already uses calls.size().

@@ -54,14 +54,16 @@
 }
 
 std::vector<Call> calls_of_every_family() {
-  auto planar = [](auto kernel, int32_t bytesPerPixel) -> Call {
+  auto planar = [](auto kernel, int32_t bytesPerPixel, uint32_t rgb16Layout = 0) -> Call {
     return [=](const Inputs& in) {
       // The output starts as 0xEE in every byte, so bytes a kernel leaves alone must also match
       // between the serial run and the threaded runs.
       std::vector<uint8_t> out(bytesPerPixel * kWidth * kHeight, 0xEE);
-      // Each call builds its own identity record, so threads share no record. The adjustment
-      // actually in force is the one the test loads once through get_contrast_data.
+      // Each call builds its own record, so threads share no record. Its identity gains and
+      // offsets are not the ones in force: those the test loads once through get_contrast_data.
+      // Its layout does count, because the RGB16 kernel reads that field from this record.
       tag_ajust_contrast_info record = yuvblit_test::identity_adjustment();
+      record.rgb16Layout = rgb16Layout;
       kernel(const_cast<uint8_t*>(in.y.data()), const_cast<uint8_t*>(in.u.data()),
              const_cast<uint8_t*>(in.v.data()), out.data(), kWidth, kHeight, kWidth,
              bytesPerPixel * kWidth, &record);
@@ -89,7 +91,10 @@
     return out;
   };
   return {planar(loadimage_yuy2_ajust, 2), planar(loadimage_rgb32_ajust, 4),
-          planar(loadimage_rgb16_ajust, 2), mixer(mix_ayuy2_yuy2_p_ajust, 2),
+          // Every layout the RGB16 kernel supports, so that threads mix layouts as well.
+          planar(loadimage_rgb16_ajust, 2, 0), planar(loadimage_rgb16_ajust, 2, 1),
+          planar(loadimage_rgb16_ajust, 2, 2), planar(loadimage_rgb16_ajust, 2, 3),
+          mixer(mix_ayuy2_yuy2_p_ajust, 2),
           mixer(mix_ayuy2_rgb24_p_ajust, 3), convert};
 }
 
@@ -98,14 +103,18 @@
 TEST(Threads, SixteenThreadsWriteWhatOneThreadWrites) {
   std::mt19937 rng(99);
   tag_ajust_contrast_info adjust = yuvblit_test::random_adjustment(rng);
-  // Fixed at 1, inside 0..3, so the RGB16 kernel writes its pixels instead of nothing.
-  adjust.rgb16Layout = 1;
   get_contrast_data(&adjust);
   const Inputs inputs(rng);
   const std::vector<Call> calls = calls_of_every_family();
   std::vector<std::vector<uint8_t>> expected;
   // Computed on this thread alone before the workers exist.
-  for (const Call& call : calls) expected.push_back(call(inputs));
+  for (const Call& call : calls) {
+    expected.push_back(call(inputs));
+    // A kernel that returns without writing would match itself in every thread, so the serial
+    // result must differ from the 0xEE fill it started as.
+    const std::vector<uint8_t> untouched(expected.back().size(), 0xEE);
+    ASSERT_NE(expected.back(), untouched) << "call " << expected.size() - 1;
+  }
 
   constexpr int kThreads = 16, kRounds = 40;
   // One counter per thread, so no two threads increment the same int.
@@ -114,8 +123,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        // Thread t in round r runs call (t + r) mod 6. For example, thread 7 in round 3 runs call
-        // 4, the RGB24 mixer. In each round the 16 threads cover all six calls.
+        // Thread t in round r runs call (t + r) mod 9. For example, thread 4 in round 3 runs call
+        // 7, the RGB24 mixer. In each round the 16 threads cover all nine calls.
         const size_t k = (t + round) % calls.size();  // threads run different kernels at once
         if (calls[k](inputs) != expected[k]) ++mismatches[t];
       }
